When saving the browser registration fails, a missing folder, a denied write and a failed read-back all come back as the same browser_config_write_failed code, and the underlying cause is lost. Report the cause on standard error so a failed save can be diagnosed. Returned codes must stay the same.

save_browser_registration has two exits that both answer kBrowserConfigWriteFailed: one when the parent folder is not a directory, the other when platform::write_file_atomic fails. At both points the cause is already at hand and gets dropped. The first leaves it in ec, and the second discards an AtomicWriteError whose text describes the failing step and whose check_failed flag marks a read-back that does not match or is refused. The native host passes st.error() straight on, so nobody further up can recover the detail.

I can't put the cause into the returned Error, because kBrowserConfigWriteFailed is a stable code that callers may compare or translate. A side channel is the right place, and it has to be standard error: a native-messaging host answers on standard output, where a stray line would corrupt the protocol. A local lambda that writes the line and returns the code keeps the two exits identical in what they answer. I build the whole line first and hand it over in one std::fputs call, so output from other threads is unlikely to split it.

Take a file whose folder browser-integration is missing. Today the result is browser_config_write_failed and nothing else. With the change the result is the same, and standard error also gets "browser registration not saved to", the path, and "folder:" followed by the system's message, typically "No such file or directory". If a plain file sits where the folder should be, the lookup succeeds and ec is clear, so its message would be misleading; that case says "not a folder" instead. A failed atomic write is prefixed "write:", or "read-back check:" when check_failed is set.

The early return for text.error() stays silent, since it hands on the error from write_browser_config_json unchanged. The line holds the path and the failure text, not the configuration values. A test should save into a missing folder, expect the unchanged code and find "folder:" in captured standard error, and also check that a successful save prints nothing from here.

@@ -8,6 +8,7 @@
  */
 #include "browser_integration/registration.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -166,16 +167,29 @@
 Status save_browser_registration(const std::filesystem::path& file, const RegistrationConfig& config) {
   auto text = write_browser_config_json(config);
   if (!text) return fail(text.error());
+  // The failures below share one code, so their cause goes to standard error. Not to standard
+  // output: a native-messaging host sends its answers there.
+  const auto write_failed = [&](std::string_view cause) -> Status {
+    std::string line = "browser registration not saved to ";
+    line.append(file.string()).append(": ").append(cause).append("\n");
+    std::fputs(line.c_str(), stderr);
+    return fail(Error(kBrowserConfigWriteFailed));
+  };
   // The commands create the folder first; the writer would make a missing one, so look ourselves.
   std::error_code ec;
   // The error_code overload returns false on a failed lookup instead of throwing, so that case
   // ends in the same code as a missing folder.
-  if (!std::filesystem::is_directory(file.parent_path(), ec)) return fail(Error(kBrowserConfigWriteFailed));
+  if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+    // `ec` is clear when something other than a folder is there.
+    return write_failed("folder: " + (ec ? ec.message() : std::string("not a folder")));
+  }
   platform::AtomicWriteOptions options;
   options.fallback_name = "registration.json";
   options.keep_previous = false;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-  if (!platform::write_file_atomic(file.string(), bytes, options)) return fail(Error(kBrowserConfigWriteFailed));
+  if (auto written = platform::write_file_atomic(file.string(), bytes, options); !written) {
+    return write_failed((written.error().check_failed ? "read-back check: " : "write: ") + written.error().text);
+  }
   return ok();
 }
 
